The `Encrypted` message builder in the encryptedData tests describes some parts of a message twice. The algorithm and the encrypted content each have a field with their value and a separate boolean that says whether the part is written, so a tag or algorithm can be set and silently ignored. The type of the element inside the explicit [0] is a boolean that stands for one of two tags. Each of these parts should be controlled by a single field, so that a refusal case reads as one plain change to the message. The messages built and the codes expected must stay the same.

`Encrypted` holds the parts of an encryptedData ContentInfo, and `der()` turns them into bytes. Three of its fields are not parts of the message but switches over other parts: `innerSequence`, `withAlg` and `withContent`. `der()` has to combine them with the real fields while it writes. That is why the SEQUENCE or SET choice is a conditional expression inside the call, and why `withContent` is tested in both branches that write the encrypted content.

The weakness is that a value and its switch can disagree. If a case sets `contentTag` to `context(0)` and also has `withContent` false, the tag has no effect and nothing says so. The same holds for a filled `algId` with `withAlg` false. No case does the first today, but the "no algorithm" row does rely on the second: it leaves the real algorithm in place and turns it off elsewhere. Someone adding a row has to know which switch overrides which field.

For the algorithm, no switch is needed. `algId` is already the whole element with its header, and `der()` passes it to `Writer::raw`, which copies the bytes it is given. An empty `algId` therefore writes nothing, which is exactly what `withAlg` false produces now. The row can clear `algId`, and `der()` can call `raw` unconditionally. The field comment should state this, because an empty value now carries a meaning that a case depends on.

The encrypted content cannot use the same trick. An empty `ciphertext` is a different message from a missing element: with the primitive [0] tag it gives the two bytes 80 00, while a missing element gives no bytes at all. There is a separate row that clears `ciphertext`, so both forms must remain expressible. I make `contentTag` a `std::optional<uint16_t>` instead. An element without a tag cannot exist, so an unset tag is a natural way to say that the element is absent, and a tag that is set is always used. The row for missing content then resets `contentTag`.

I considered reserving tag value 0 for a missing element, which would avoid the `<optional>` include. It would be one more convention to remember, and a forgotten check would write a real element with tag 00. I also considered storing the encrypted content as raw DER, as `algId` is. Then the rows that shorten the ciphertext would have to rebuild the header themselves, and `der()` would no longer keep the lengths right for them. The optional tag keeps `ciphertext` as plain content bytes.

For the element inside the explicit [0], `innerSequence` becomes `innerTag`, which defaults to `kSequence`. `Writer::constructed` already takes a tag, so the value goes straight through. With the present code, setting `innerSequence` to false makes that element start with 31, the SET tag. With the new field, the row assigns `kSet` and the element starts with the same 31. The row now also shows the tag that its label talks about.

Inside `der()`, the content part can return early when `contentTag` is unset and then choose between the two remaining forms. With `contentTag` at `context(0)` and a ciphertext of the single byte AA, both versions write A0 03 04 01 AA. With the default primitive tag, both write 80 01 AA. The early return only leaves the innermost lambda, so the enclosing elements are still closed with their correct lengths. A `Writer` build must make the same calls when measuring and when writing, and this still holds, because the fields do not change during the build.

The existing rows are the right check for this, so I keep their expected codes and labels as they are. The SET row must still give `KX_ERR_INVALID_PARAMETER`, and the rows without an algorithm or without encrypted content must still give `KX_ERR_INVALID_DATA`. A new row would add nothing here, since the set of messages is unchanged. The one thing to watch is that clearing `algId` and resetting `contentTag` affect only the row's own message, so each row probably has to work on its own copy of the sound one.

@@ -3,6 +3,7 @@
 // encryptedData ContentInfos inside `openssl pkcs12 -export` files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../der_build.h"
@@ -98,16 +99,16 @@
     Bytes eciType = kxt::oid_of(Id::kPkcs7Data);
     // The whole AlgorithmIdentifier with its tag and length, because der() writes it raw.
     Bytes algId;
-    // Content bytes alone; der() puts the header on. Both this and algId start empty, so a message
-    // that decrypts needs them filled in first.
+    // Content bytes alone; der() puts the header on, even when there are none. An empty algId, in
+    // contrast, leaves its element out. Both start empty, so a message that decrypts needs them
+    // filled in first.
     Bytes ciphertext;
     // The usual form is a primitive [0] whose tag replaces that of the OCTET STRING. context(0)
     // makes der() wrap a nested OCTET STRING in a constructed [0] instead; other tags go straight
-    // over the ciphertext.
-    uint16_t contentTag = kx::der::Tag::context_primitive(0);
-    bool innerSequence = true;
-    bool withAlg = true;
-    bool withContent = true;
+    // over the ciphertext. Without a tag the encrypted content is left out.
+    std::optional<uint16_t> contentTag = kx::der::Tag::context_primitive(0);
+    // The tag of EncryptedData, the element inside the explicit [0].
+    uint16_t innerTag = kx::der::Tag::kSequence;
 
     // Builds the message from the outside in: the outer type, [0], then version 0 and the
     // encrypted content info. The lengths are worked out afresh at each call, so changing a field
@@ -117,20 +118,19 @@
             w.sequence([&](Writer& ci) {
                 ci.oid(type);
                 ci.explicit_tagged(0, [&](Writer& x) {
-                    x.constructed(innerSequence ? kx::der::Tag::kSequence : kx::der::Tag::kSet,
-                                  [&](Writer& ed) {
-                                      ed.integer(unhex("00"));
-                                      ed.sequence([&](Writer& eci) {
-                                          eci.oid(eciType);
-                                          if (withAlg) eci.raw(algId);
-                                          if (withContent && contentTag == kx::der::Tag::context(0)) {
-                                              eci.constructed(contentTag,
-                                                              [&](Writer& c) { c.octet_string(ciphertext); });
-                                          } else if (withContent) {
-                                              eci.element(contentTag, ciphertext);
-                                          }
-                                      });
-                                  });
+                    x.constructed(innerTag, [&](Writer& ed) {
+                        ed.integer(unhex("00"));
+                        ed.sequence([&](Writer& eci) {
+                            eci.oid(eciType);
+                            eci.raw(algId);
+                            if (!contentTag) return;
+                            if (*contentTag == kx::der::Tag::context(0)) {
+                                eci.constructed(*contentTag, [&](Writer& c) { c.octet_string(ciphertext); });
+                            } else {
+                                eci.element(*contentTag, ciphertext);
+                            }
+                        });
+                    });
                 });
             });
         });
@@ -253,11 +253,11 @@
     } cases[] = {
         {[](Encrypted& e) { e.type = unhex("2A864886F70D010701"); }, KX_ERR_INVALID_DATA, "type data"},
         {[](Encrypted& e) { e.type = unhex("2A864886F70D010709"); }, KX_ERR_INVALID_DATA, "unknown type"},
-        {[](Encrypted& e) { e.innerSequence = false; }, KX_ERR_INVALID_PARAMETER, "[0] holds a SET"},
+        {[](Encrypted& e) { e.innerTag = kx::der::Tag::kSet; }, KX_ERR_INVALID_PARAMETER, "[0] holds a SET"},
         {[](Encrypted& e) { e.eciType = unhex("2A864886F70D010702"); }, KX_ERR_INVALID_DATA,
          "encrypted content of type signedData"},
-        {[](Encrypted& e) { e.withAlg = false; }, KX_ERR_INVALID_DATA, "no algorithm"},
-        {[](Encrypted& e) { e.withContent = false; }, KX_ERR_INVALID_DATA, "no encrypted content"},
+        {[](Encrypted& e) { e.algId.clear(); }, KX_ERR_INVALID_DATA, "no algorithm"},
+        {[](Encrypted& e) { e.contentTag.reset(); }, KX_ERR_INVALID_DATA, "no encrypted content"},
         {[](Encrypted& e) { e.contentTag = kx::der::Tag::context(0); }, KX_ERR_INVALID_DATA,
          "constructed encrypted content"},
         {[](Encrypted& e) { e.ciphertext.clear(); }, KX_ERR_INVALID_DATA, "empty encrypted content"},
